When two configurations differ in these settings tests, the failure says only that a boolean was false, not which setting is wrong. The check that a bare FULLSCREEN: key turns full screen off has a similar problem, because it hides its comparison inside a truth check. The tests also repeat the same steps for writing a configuration to text, saving and reloading the settings file, and preparing a file to read. Please remove that repetition and make failed configuration comparisons show the differing settings. What the tests verify must stay the same.

The weak point is SameSettings. It writes two configurations into two string streams, compares the texts and returns a bool. The texts contain everything a reader needs to diagnose a mismatch, but they are destroyed when the function returns. The tests wrap the result in EXPECT_TRUE, so googletest can report only that the expression was false when true was expected.

A concrete case is the round trip, where written has animationTheme set to 1. Suppose a reader bug left that field at its default of 0. Under the present lines, the failure names SameSettings(read, written) and the value false, and nothing else. I would have to add printing or start a debugger to find out that the HINTERGRUNDANIS line is the one that differs.

If the assertion receives the two texts instead, the same bug produces a useful message. EXPECT_EQ on two std::string values prints both of them, and for multi-line strings googletest also adds a line-based diff. The message then shows HINTERGRUNDANIS with 0 on one side and 1 on the other. The condition being checked is still exactly x.str() == y.str(), so the test is neither stricter nor looser than before.

That suggests a helper that returns the text of one configuration, not one that compares two. I call it SettingsText. It holds the stream, the call to WriteConfiguration and the str() call, which SameSettings currently spells out twice. The test for six significant digits spells out the same sequence a third time with its own stream named out, so it can use the helper as well.

I considered keeping SameSettings and making it return testing::AssertionResult with both texts in the message. That would also fix the report, but it means composing by hand a message that EXPECT_EQ already produces. I also considered a void helper that contains the EXPECT_EQ itself. Then each failure would be reported at a line inside the helper and not in the test that failed, so I prefer to leave the comparison in the tests.

Adding operator== to Configuration is not an option here, because the struct is declared in a header that the program shares, and this is purely a test concern. Comparing floats field by field would also be a different check from comparing the written text. The text carries deviation with six significant digits, and I want to keep that meaning.

The comparison by text has one property that the comment should keep stating: it covers only what the writer emits. AUTOFERTIG is a special case, since it is written only when autoFinish is off. Two configurations that differ in autoFinish still produce different texts, because one has the additional line and the other does not. The missing key therefore does not hide a difference.

The second repetition is saving and loading. The round-trip test and the auto-finish test both write to kConfigurationFileName in the temporary directory, construct a fresh Configuration named read and load the same file into it. I move this into WriteAndReadBack, which takes the directory and the configuration and returns what was read. The file stays in the directory, which the auto-finish test needs because it also searches the raw bytes for the AUTOFERTIG line.

There is a detail with the assertion macros. The present steps use ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot appear in a helper that returns a Configuration. Inside the helper I use EXPECT_TRUE for both the write and the read. A failure of either still fails the test, but the test then continues to its remaining checks. That is harmless: a file that cannot be opened leaves read with default settings, and TempDir::Read of a missing file should simply give an empty string. The later checks may add more failures, but nothing in them depends on a valid pointer or a non-empty container.

The round-trip test deliberately writes twice, to exercise replacing an existing file. I keep the first explicit write there and let WriteAndReadBack do the second one. The comment has to say so, otherwise a reader would look for the second write and not find it. In the auto-finish test, read must stay non-const, because the same object is loaded again from on.cfg to show that AUTOFERTIG with the value 1 switches autoFinish back on.

In that test the search for the AUTOFERTIG line now comes after the file has been read back, where before it came between the write and the read. Reading does not modify the settings file, so the search sees the same bytes. With autoFinish false, the file still has to contain AUTOFERTIG, a tab, 0 and a newline, and read.autoFinish still has to be false.

The third repetition is smaller. Several tests call dir.Write with a file name, ignore the result, and then build the same path again from the same name. TempDir::Write already returns the path of the file it wrote, so I can pass that directly to ReadConfigurationFile. The name then appears once and cannot get out of step between the two calls. The output stream is local to Write, so the file is closed before the read begins. The missing.cfg case keeps its explicit path, since that file must not exist.

The FULLSCREEN check has the same problem as SameSettings on a smaller scale. It says EXPECT_TRUE of a comparison with false, so a failure reports the whole comparison as false and the reader has to invert it. For the input "FULLSCREEN:" the field is false, the present comparison gives true and the check passes. EXPECT_FALSE on the field passes for the same value and fails for the same value, and it states the expectation directly.

No new cases are needed, since the behaviour under test does not change. What I have to confirm is that every expected value survives: 7 after the long word, 100 after the refused 10 MB file, the defaults for each of the 20 seeds, and 0.123457 in the written deviation. To check the better report, I can temporarily alter one field before a comparison and look at whether the message shows the affected key.

@@ -38,13 +38,22 @@
     return config;
 }
 
-// Compares two configurations by their written text, so only settings that the writer emits are
-// compared.
-bool SameSettings(const Configuration& a, const Configuration& b) {
-    std::ostringstream x, y;
-    a.WriteConfiguration(x);
-    b.WriteConfiguration(y);
-    return x.str() == y.str();
+// The text a configuration is written as. Tests compare configurations by this text, so that a
+// failure shows the differing lines; only settings that the writer emits are compared.
+std::string SettingsText(const Configuration& config) {
+    std::ostringstream output;
+    config.WriteConfiguration(output);
+    return output.str();
+}
+
+// Writes a configuration to the settings file in the directory and returns what a fresh
+// Configuration reads from it. The file stays there for further checks.
+Configuration WriteAndReadBack(const TempDir& dir, const Configuration& written) {
+    const std::filesystem::path file = dir / kConfigurationFileName;
+    EXPECT_TRUE(written.WriteConfigurationFile(file));
+    Configuration read;
+    EXPECT_TRUE(read.ReadConfigurationFile(file));
+    return read;
 }
 
 } // namespace
@@ -68,13 +77,12 @@
     // A missing file returns false but still resets every setting to its default, including the
     // soundVolume set before.
     EXPECT_FALSE(config.ReadConfigurationFile(dir / "missing.cfg"));
-    EXPECT_TRUE(SameSettings(config, Configuration{}));
+    EXPECT_EQ(SettingsText(config), SettingsText(Configuration{}));
     config.language = 1;
-    dir.Write("empty.cfg", "");
     // An empty file counts as read and also resets to defaults, undoing the language set just
     // before.
-    EXPECT_TRUE(config.ReadConfigurationFile(dir / "empty.cfg"));
-    EXPECT_TRUE(SameSettings(config, Configuration{}));
+    EXPECT_TRUE(config.ReadConfigurationFile(dir.Write("empty.cfg", "")));
+    EXPECT_EQ(SettingsText(config), SettingsText(Configuration{}));
 }
 
 TEST(Configuration, RoundTripKeepsEverySetting) {
@@ -99,12 +107,9 @@
     written.animationTheme = 1;
     written.animationLevel = 0;
     ASSERT_TRUE(written.WriteConfigurationFile(dir / kConfigurationFileName));
-    // Writing again replaces the file rather than appending to it.
-    ASSERT_TRUE(written.WriteConfigurationFile(dir / kConfigurationFileName));
-
-    Configuration read;
-    ASSERT_TRUE(read.ReadConfigurationFile(dir / kConfigurationFileName));
-    EXPECT_TRUE(SameSettings(read, written));
+    // Writing again, now as part of the round trip, replaces the file rather than appending to it.
+    const Configuration read = WriteAndReadBack(dir, written);
+    EXPECT_EQ(SettingsText(read), SettingsText(written));
     EXPECT_EQ(read.soundVolume, 0);
     EXPECT_NEAR(read.deviation, 0.3f, 1e-6);
     EXPECT_FALSE(read.shadows);
@@ -113,11 +118,10 @@
 TEST(Configuration, FloatIsWrittenWithSixSignificantDigits) {
     Configuration config;
     config.deviation = 0.123456789f;
-    std::ostringstream out;
-    config.WriteConfiguration(out);
+    const std::string text = SettingsText(config);
     // 0.123456789 written with six significant digits becomes 0.123457.
-    EXPECT_NE(out.str().find("ABWEICHUNG:\t0.123457\n"), std::string::npos);
-    EXPECT_NEAR(Parse(out.str()).deviation, 0.123457f, 1e-6);
+    EXPECT_NE(text.find("ABWEICHUNG:\t0.123457\n"), std::string::npos);
+    EXPECT_NEAR(Parse(text).deviation, 0.123457f, 1e-6);
 }
 
 TEST(Configuration, AtoiKeysAndStreamKeys) {
@@ -156,7 +160,7 @@
     EXPECT_EQ(Parse("MAUS:").cursorStyle, 0);
     // FULLSCREEN as the last word turns full screen off: the missing value reads as 0, unlike
     // MAUS, which keeps its default.
-    EXPECT_TRUE(Parse("FULLSCREEN:").fullscreen == false);
+    EXPECT_FALSE(Parse("FULLSCREEN:").fullscreen);
 }
 
 TEST(Configuration, RandomBytesGiveDefaultsWithoutHanging) {
@@ -164,19 +168,19 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Each seed writes a fixed 64 KB of random bytes; the read still succeeds and leaves only
         // defaults.
-        dir.Write("random.cfg", RandomBytes(64 * 1024, seed));
         Configuration config;
-        EXPECT_TRUE(config.ReadConfigurationFile(dir / "random.cfg"));
-        EXPECT_TRUE(SameSettings(config, Configuration{}));
+        EXPECT_TRUE(
+            config.ReadConfigurationFile(dir.Write("random.cfg", RandomBytes(64 * 1024, seed))));
+        EXPECT_EQ(SettingsText(config), SettingsText(Configuration{}));
     }
     // A word of 60 KB without any white space is cut, and the key after it read;
     // a 10 MB file is beyond the settings' size limit and not read at all.
-    dir.Write("long.cfg", std::string(60 * 1024, 'A') + " SOUND: 7");
-    Configuration config;
-    EXPECT_TRUE(config.ReadConfigurationFile(dir / "long.cfg"));
+    Configuration config;
+    EXPECT_TRUE(config.ReadConfigurationFile(
+        dir.Write("long.cfg", std::string(60 * 1024, 'A') + " SOUND: 7")));
     EXPECT_EQ(config.soundVolume, 7);
-    dir.Write("huge.cfg", std::string(10 * 1024 * 1024, 'A') + " SOUND: 7");
-    EXPECT_FALSE(config.ReadConfigurationFile(dir / "huge.cfg"));
+    EXPECT_FALSE(config.ReadConfigurationFile(
+        dir.Write("huge.cfg", std::string(10 * 1024 * 1024, 'A') + " SOUND: 7")));
     // The failed read of the huge file resets soundVolume from 7 back to its default of 100.
     EXPECT_EQ(config.soundVolume, 100);
 }
@@ -192,15 +196,12 @@
     TempDir dir;
     Configuration written;
     written.autoFinish = false;
+    Configuration read = WriteAndReadBack(dir, written);
     // With autoFinish off, the written file gains an AUTOFERTIG line with the value 0.
-    ASSERT_TRUE(written.WriteConfigurationFile(dir / kConfigurationFileName));
     EXPECT_NE(TempDir::Read(dir / kConfigurationFileName).find("AUTOFERTIG:\t0\n"),
               std::string::npos);
-    Configuration read;
-    ASSERT_TRUE(read.ReadConfigurationFile(dir / kConfigurationFileName));
     EXPECT_FALSE(read.autoFinish);
     // The same Configuration is read again; AUTOFERTIG 1 turns autoFinish back on.
-    dir.Write("on.cfg", "AUTOFERTIG:\t1\n");
-    ASSERT_TRUE(read.ReadConfigurationFile(dir / "on.cfg"));
+    ASSERT_TRUE(read.ReadConfigurationFile(dir.Write("on.cfg", "AUTOFERTIG:\t1\n")));
     EXPECT_TRUE(read.autoFinish);
 }
